The playlist line tests leave gaps where the fixed columns are most likely to slip. Renumbering is tried on just two short-titled entries, and none that was read from a stored line. The length boundary table stops below 100 minutes, and its column check assumes six characters.

Extend the tests to cover renumbering across more number widths with full-width titles, lengths of 100 minutes and more, the title of a line read back, entries with a missing or unknown length, and the difference between audio-CD texts and similar file names. Keep the existing expectations; the program itself must not change.

The line format has one fixed point and one moving point. The length always ends in column 46, while the path begins one column further right for each extra digit in the number. The tests should press hardest where those two rules meet a long title or a wide number, and at present they do so only in part.

The renumbering test shows this best. It builds entry 10 and makes it 9, then builds entry 99 and makes it 100, with the titles `ten.mp3` and `x.mp3`. Both titles are far too short to reach the length, so a `format` that forgot to cut the title again for a wider number would still pass. Both entries also come straight from `entryFor`. A renumbered entry can just as well come from a stored line, because `parse` exists to read the stored copy.

A full-width title makes the difference concrete. With the 35-character name as entry 99, the line starts with four characters of number, the whole title and one blank, which fills the 40 columns in front of a six-character length. As entry 100 the prefix takes five characters, so the title must drop to 34 characters to keep the blank. As entry 1000 it drops to 33. The present two examples never force that cut, whereas the new table does for both widths.

I turn that test into a table with the old number, the new number, the path, the length text and the expected start of the line. The two existing examples become its first rows and keep their checks on the start, on `mid(40, 6)` and on the path. The present code checks the path's position only for entry 9 and `pathOf` only for entry 100; in the table every row gets both. Each row runs twice, once from `entryFor` and once from `parse` of the line built under the old number. The result must also equal what `build` gives for the new number, which states "laid out afresh" directly.

One direction I leave out is a full-width title moving from a wide number to a narrow one. After `parse`, the characters cut for the wide number are gone, so the narrower line cannot get them back, and equality with a fresh `build` would be a wrong expectation. The rows that narrow the number therefore use short titles, and the rows with the long title only widen it.

The position of the path needs one small helper, `pathIndex`, which returns 51 plus the number of digits as a zero-based index. For entry 9 that is 52, the value the renumbering test already expects, and for entry 1000 it is 55. I also use it in `BuildsFixedColumns`. The check there compares the total size with the size of the path that `pathOf` returns, and comparing the text from the computed index with `pathOf` says more plainly where the path starts.

Two literal lines join `BuildsFixedColumns`. Entry 99 with the full-width title is the last two-digit number, and there the title is still whole. Entry 1000 with `125'30"` has a six-character prefix, a title field padded to 33, a seven-character length, and then nine blanks. That adds up to 46 columns before the blanks and 55 before the path, so the literal agrees with the helper without being computed by it.

The length table has a different limit. Its last positive row is 5999999 ms, which gives `99'59"`, and the column check reads `line.mid(40, 6)`. That is right for the six-character texts in the table but cannot hold for three-digit minutes: for 7530999 ms the length is `125'30"`, and those six columns would contain only `25'30"`. I derive the start and the width from the expected text instead. A six-character text is still read from index 40, and a seven-character one from index 39. With that, rows for 6000000 and 7530999 ms fit, and the latter must read back as 7530000 ms. The comment above the test has to mention the new boundary.

The test of stored lines compares the path, the number and the length of the entry read back, but in its loop it never looks at `back.title`. Formatting the entry again covers most of the title, yet a title that kept its padding blanks would produce the same line. I cannot demand equality with `e.title`, because the line holds only the part of a long title that fits. A title that is not empty and is a prefix of `e.title` is the accurate expectation, and padding left on `a.mid` would break it.

Entries without a length deserve a test of the column readers. For the missing mark, `lengthColumns` should give the first five characters of ` -- - `, `lengthField` the trimmed `-- -`, and `lengthMsOf` no value. For an unknown length the five columns are blank, the field is empty and there is again no value. `durationTextMs` promises `nullopt` for such texts, and that matters because a zero would look like a real length of `0'00"`. A line too short to hold a path should give an empty `pathOf`.

The last gap is the rule that separates audio-CD texts from files. `isCdText` promises an exact-case match on `CD ` at the beginning. A file called `cd 7.mp3` or `CD7.mp3` is therefore a bare name that goes into the current folder, and `/m/CD 7.mp3` is an ordinary path. I put these beside `CD Track 12` and `CD 7` in one table and check the predicate together with the title and path from `entryFor`, so that the two cannot drift apart.

I considered generating every width and length in nested loops, with a formatter inside the test as the reference. That would repeat the layout logic and could repeat its mistakes, so I prefer tables with expected texts that a person can count. The optional results are checked with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The new checks rest on the documented behaviour of the codec, so they should pass against it unchanged.

@@ -4,6 +4,8 @@
 
 namespace {
 QString pad(const QString& s, int n) { return s.leftJustified(n, ' '); }
+// The index at which the path of entry `number` begins: column 52 plus the number's width.
+int pathIndex(int number) { return 51 + static_cast<int>(QString::number(number).size()); }
 }
 
 TEST(PlaylistLine, BuildsFixedColumns) {
@@ -24,11 +26,15 @@
       {3, "CD 7", " 4'00\"", "3. " + pad("CD 7", 37) + " 4'00\"" + QString(6, ' ') + "CD 7"},
       // A bare name goes into the current folder.
       {1, "a.mid", "", "1. " + pad("a.mid", 43) + QString(6, ' ') + "/x/a.mid"},
+      // Entry 99 still shows all 35 characters of the title.
+      {99, "/m/" + t35, " 3'05\"", "99. " + t35 + " " + " 3'05\"" + QString(7, ' ') + "/m/" + t35},
+      {1000, "/m/song.mp3", "125'30\"", "1000. " + pad("song.mp3", 33) + "125'30\"" + QString(9, ' ') + "/m/song.mp3"},
   };
   for (const auto& c : cases) {
     const QString got = PlaylistLine::build(c.n, c.xfile, c.xtim, "/x");
     EXPECT_EQ(got, c.expected) << c.xfile.toStdString();
     EXPECT_EQ(got.size(), QString::number(c.n).size() + 51 + PlaylistLine::pathOf(got).size());
+    EXPECT_EQ(got.mid(pathIndex(c.n)), PlaylistLine::pathOf(got));
   }
   const QString first = PlaylistLine::build(1, "/m/song.mp3", " 3'05\"", "/x");
   EXPECT_EQ(first.indexOf("/m/"), 52);  // column 53
@@ -49,18 +55,34 @@
 // A renumbered entry is laid out afresh: its length still ends in column 46 and its path follows
 // the number's width (a line is never shifted by hand).
 TEST(PlaylistLine, RenumberKeepsLengthOnColumn46) {
-  PlaylistEntry ten = PlaylistLine::entryFor(10, "/m/ten.mp3", " 3'05\"", "/x");
-  ten.number = 9;
-  const QString nine = PlaylistLine::format(ten);
-  EXPECT_TRUE(nine.startsWith("9. ten.mp3"));
-  EXPECT_EQ(nine.mid(40, 6), " 3'05\"");
-  EXPECT_EQ(nine.indexOf("/m/"), 52);
-  PlaylistEntry n99 = PlaylistLine::entryFor(99, "/m/x.mp3", "12'40\"", "/x");
-  n99.number = 100;
-  const QString n100 = PlaylistLine::format(n99);
-  EXPECT_TRUE(n100.startsWith("100. x.mp3"));
-  EXPECT_EQ(n100.mid(40, 6), "12'40\"");
-  EXPECT_EQ(PlaylistLine::pathOf(n100), "/m/x.mp3");
+  const QString t35 = QString("abcdefghijklmnopqrstuvwxyz012345678");
+  struct Case {
+    int from, to;
+    QString path, xtim, start;
+  };
+  const std::vector<Case> cases = {
+      {10, 9, "/m/ten.mp3", " 3'05\"", "9. ten.mp3"},
+      {99, 100, "/m/x.mp3", "12'40\"", "100. x.mp3"},
+      {9, 10, "/x/gone.mp3", " -- - ", "10. gone.mp3"},
+      {1000, 999, "/m/x.mp3", " 0'07\"", "999. x.mp3"},
+      // A wider number takes its column from a full-width title, not from the length.
+      {99, 100, "/m/" + t35, " 3'05\"", "100. " + t35.left(34) + " "},
+      {999, 1000, "/m/" + t35, " 3'05\"", "1000. " + t35.left(33) + " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.toStdString());
+    const PlaylistEntry added = PlaylistLine::entryFor(c.from, c.path, c.xtim, "/x");
+    const PlaylistEntry stored = PlaylistLine::parse(PlaylistLine::format(added));
+    for (PlaylistEntry entry : {added, stored}) {
+      entry.number = c.to;
+      const QString line = PlaylistLine::format(entry);
+      EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
+      EXPECT_EQ(line.mid(40, 6), c.xtim);
+      EXPECT_EQ(line.indexOf(c.path), pathIndex(c.to));
+      EXPECT_EQ(PlaylistLine::pathOf(line), c.path);
+      EXPECT_EQ(line, PlaylistLine::build(c.to, c.path, c.xtim, "/x"));
+    }
+  }
 }
 
 // Every line the program writes reads back as the entry it was made from, byte for byte; lines
@@ -84,6 +106,8 @@
     const PlaylistEntry back = PlaylistLine::parse(line);
     EXPECT_EQ(PlaylistLine::format(back), line) << line.toStdString();
     EXPECT_EQ(back.path, e.path);
+    // The line holds as much of the title as fits; its padding is no part of the title.
+    EXPECT_TRUE(!back.title.isEmpty() && e.title.startsWith(back.title)) << back.title.toStdString();
     EXPECT_EQ(back.number, c.n);
     EXPECT_EQ(back.length.trimmed(), c.xtim.trimmed()) << line.toStdString();
     EXPECT_EQ(PlaylistLine::shown(back), line.left(46));
@@ -98,8 +122,47 @@
   EXPECT_EQ(PlaylistLine::parse("garbage").path, "");
 }
 
+// The missing mark and the unknown length are no lengths: they never read as 0 ms.
+TEST(PlaylistLine, EntriesWithoutALengthReadAsNone) {
+  const QString gone = PlaylistLine::build(12, "/x/gone.mp3", missingLengthText(), "/x");
+  EXPECT_EQ(PlaylistLine::lengthColumns(gone), " -- -");
+  EXPECT_EQ(PlaylistLine::lengthField(gone), "-- -");
+  EXPECT_FALSE(PlaylistLine::lengthMsOf(gone).has_value());
+  const QString unknown = PlaylistLine::build(12, "/x/a.mid", "", "/x");
+  EXPECT_EQ(PlaylistLine::lengthColumns(unknown), QString(5, ' '));
+  EXPECT_EQ(PlaylistLine::lengthField(unknown), "");
+  EXPECT_FALSE(PlaylistLine::lengthMsOf(unknown).has_value());
+  for (const QString& text : {QString(), missingLengthText(), QString("garbage")})
+    EXPECT_FALSE(durationTextMs(text).has_value()) << text.toStdString();
+  EXPECT_EQ(PlaylistLine::pathOf("12. a.mid"), "");
+}
+
+// Only a text that begins with "CD " is an audio-CD entry; names that look alike are files.
+TEST(PlaylistLine, CdTextsAreToldFromFileNames) {
+  struct Case {
+    QString xfile;
+    bool cd;
+    QString title, path;
+  };
+  const std::vector<Case> cases = {
+      {"CD Track 12", true, "CD Track 12", "CD 12"},
+      {"CD 7", true, "CD 7", "CD 7"},
+      {"cd 7.mp3", false, "cd 7.mp3", "/x/cd 7.mp3"},
+      {"CD7.mp3", false, "CD7.mp3", "/x/CD7.mp3"},
+      {"/m/CD 7.mp3", false, "CD 7.mp3", "/m/CD 7.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xfile.toStdString());
+    EXPECT_EQ(PlaylistLine::isCdText(c.xfile), c.cd);
+    const PlaylistEntry e = PlaylistLine::entryFor(1, c.xfile, "", "/x");
+    EXPECT_EQ(e.title, c.title);
+    EXPECT_EQ(e.path, c.path);
+  }
+}
+
 // Every boundary of the length text: the seconds under and at 10, the minute, the 10 minutes
-// that end the leading blank; each length stands on column 46 of its line and reads back as the
+// that end the leading blank, the 100 minutes that take a seventh character; each length ends
+// in column 46 of its line and reads back as the
 // whole seconds it shows.
 TEST(PlaylistLine, LengthsAtTheirBoundariesShowAndReadBackTheirWholeSeconds) {
   struct Case {
@@ -113,6 +176,7 @@
       {59999, " 0'59\"", "0'59\""},   {60000, " 1'00\"", "1'00\""},   {69999, " 1'09\"", "1'09\""},
       {70000, " 1'10\"", "1'10\""},   {599999, " 9'59\"", "9'59\""},  {600000, "10'00\"", "10'00\""},
       {609999, "10'09\"", "10'09\""}, {610000, "10'10\"", "10'10\""}, {5999999, "99'59\"", "99'59\""},
+      {6000000, "100'00\"", "100'00\""}, {7530999, "125'30\"", "125'30\""},
       {-1, " 0'00\"", "0'00\""},
   };
   for (const Case& c : cases) {
@@ -123,7 +187,8 @@
     EXPECT_EQ(durationTextMs(c.blanked), whole);
     EXPECT_EQ(durationTextMs(c.bare), whole);
     const QString line = PlaylistLine::build(7, "/m/song.mp3", c.blanked, "/x");
-    EXPECT_EQ(line.mid(40, 6), c.blanked);
+    const QString blanked = c.blanked;
+    EXPECT_EQ(line.mid(46 - blanked.size(), blanked.size()), blanked);
     EXPECT_EQ(PlaylistLine::lengthField(line), QString(c.bare));
     EXPECT_EQ(PlaylistLine::lengthMsOf(line), whole);
   }
